Search treats `--game ""` as no game filter and lists hits from every game, so a script with an unset variable gets the wrong results. A misspelled game is refused only after a possibly long index update. Both should be refused before any indexing starts.

The cause of the first problem is that `filter.game` carries two meanings. `SearchFilter` defines an empty game as every game, and `call.Value(kGameFlag)` is probably also empty when the flag is absent. The present check starts with `!filter.game.isEmpty()`, so an empty name that was explicitly given skips `GameExists` and goes to `zunt::Search` as an unrestricted filter. With `--game ""` the user asks for one game and gets hits from all of them, without any message. `call.Has(kGameFlag)` can tell the two situations apart, so I test it right where the filter is read.

I treat the empty name as a `WrongCommand`, because it is a mistake in the command's words and needs no store to detect. The command then ends with the message `Не названа игра : --game`, the usage and exit status 2. The alternative is to drop the `isEmpty` condition and let `GameExists` look up the empty string. That would report an unknown game with an empty name, which is less clear, and a stray record with an empty `GAME` would still let the unrestricted search through.

The second problem is one of order. With `--game Orin` typed for Orion and an index that is not filled, the present code calls `IndexUnderTheLock` first, which may fill the whole index, and only then shows `UnknownGameText` and returns 1. With the lookup placed first, the message and the status 1 are the same, but no indexing is started. `GameExists` reads only the `games` table, so it does not depend on the index. Its query object is local and ends with the function, so it should leave no read open that would hide the freshly indexed rows from the later search.

A search without `--game` skips both checks and still brings the index up to date. Tests should pin down that `--game ""` throws `WrongCommand`, that an unknown game returns 1 and leaves pending rows pending, and that a search without the flag still covers every game.

@@ -36,6 +36,10 @@
 int Search(const VerbCall& call, const Workspace& workspace, Console& c) {
   SearchFilter filter;
   filter.game = call.Value(kGameFlag);
+  // An empty game in the filter means every game: an empty name given (a
+  // script's variable that is not set) must not widen the search to that.
+  if (call.Has(kGameFlag) && filter.game.isEmpty())
+    throw WrongCommand{QStringLiteral("Не названа игра : %1").arg(kGameFlag)};
   if (call.Has(kKindFlag)) {
     const auto kinds = SearchKindsNamed(call.Value(kKindFlag));
     if (!kinds)
@@ -44,13 +48,16 @@
     filter.kinds = *kinds;
   }
   ReadingSession r(workspace, c);
-  // Its read-only connection sees what the index took in at its next read.
-  const Store& store = r.session->OpenStore();
-  if (!search_index::IsFilled(store) || search_index::HasPending(store)) IndexUnderTheLock(r);
+  // Before the index is brought up to date: filling it can take long, and a
+  // misspelled game needs none of it.
   if (!filter.game.isEmpty() && !GameExists(*r.session, filter.game)) {
     r.dialogs.Message(UnknownGameText(filter.game));
     return 1;
   }
+  // The session's read-only connection sees what the index took in at its
+  // next read.
+  const Store& store = r.session->OpenStore();
+  if (!search_index::IsFilled(store) || search_index::HasPending(store)) IndexUnderTheLock(r);
   const auto result =
       zunt::Search(*r.session, call.arguments.join(u' '), filter, call.Has(kAllFlag) ? -1 : kSearchHitsShown);
   if (!result) return 1;
